An informational string or time record object can be used for more than one record, but its reading state does not always survive that. If a read stops for lack of data and the caller then skips the rest of the record, the next read of the same object resumes in the middle. It can answer Ok while still holding the old text. A repeated read that stops or fails partway also leaves the object marked as materialized from the earlier record. A finished skip must make the next read start afresh, and an object must count as materialized only once its latest read has completed.

Both record classes read their operands in stages, because a read may answer More_Data_Needed and be called again. The member stage_ counts the operands that are already complete. YT_Informational_String uses the values 0 and 1, and YT_Time_Record uses 0 to 3. On success read_operands puts stage_ back to 0 and sets materialized. On a failure other than More_Data_Needed, yt_settle puts stage_ back to 0.

The other way to finish a record is skip_operands. In both classes it checks the token type and returns opcode.skip(stream) without looking at stage_. That is harmless when no read was under way. When a read was interrupted first, the skip consumes the record but the object still remembers how far the abandoned read had come. The next read_operands call then treats a new record as the continuation of the old one.

The string record shows the worst form of this. Suppose the source delivers (Author "Ann" and stops before the closing parenthesis. read_dual_string completes, stage_ becomes 1, and opcode.skip answers More_Data_Needed. The caller decides that it does not want the record after all, and once the parenthesis has arrived it calls skip_operands, which answers Ok. At this point stage_ is still 1.

Now the same object is given (Author "Bob"). Under the present lines the test stage_ == 0 is false, so the string is not read at all. opcode.skip passes over "Bob" and the parenthesis, stage_ goes to 0, materialized becomes true and the result is Ok, with text still holding "Ann". The caller gets a wrong value with no sign of trouble. With the stage ended by the skip, the same call starts at stage 0 and text becomes "Bob".

The time record has the same fault with more places to resume at. If only number was complete, stage_ is 1, and the next record starts with read_dual_string on what is really its number. If all three operands were complete, stage_ is 3, and the next record is passed over as a whole while the old number and texts stay.

The second weakness is materialized. Neither reader ever sets it to false. Take a time record object that has read 5, "a", "b" and is then given a record with 7, "c" and a malformed second text. The read answers Bad_Data after number has become 7 and first has become "c", while second probably still holds "b". materialized is still true from the first record, so the object claims to be complete while it mixes two records. With the flag cleared when the read begins, the operands come out the same but materialized is false.

I clear the flag after the token type check and not before it. An object that refuses an opcode with Unexpected_Opcode has touched none of its operands, so its earlier value is still whole and the flag should stay as it was. Clearing it again on each resumed call does no harm, because a resumed read is by definition not complete yet.

For the skip, the reset must not happen when opcode.skip itself answers More_Data_Needed. The caller may continue with either function, and a stage that says the operands are complete is then still correct. yt_end_stage in YT_Result.h has exactly this rule: any result but More_Data_Needed sets the stage to 0. It also suits the last step of a read, where today yt_settle is followed by a separate assignment of 0.

I could patch the four functions one by one, with an assignment in each reader and a wrapped return in each skip. But the fault exists twice precisely because the same protocol is written out twice, once as an if and once as a switch with fall-through. I prefer to state the protocol once in the anonymous namespace and let each class name only its operands in order. The headers already rely on if constexpr, so a fold over the operands is within the language version in use.

The shared reader takes stage_ and materialized by reference from the member functions, so the private member needs no new access and no declaration changes. Two small overloads choose read_ascii_int or read_dual_string by operand type. The fold with && runs from left to right and stops at the first result that is not Ok, which is the order and the early exit that the switch gives today. An operand whose position is below the current stage is passed over without touching the stream.

I do not empty the operands when a read fails or begins. At stage 0 the call may itself be a resumption inside the first operand, and the stream's reader may already have put part of the text into the object, so clearing it there could lose data. Marking the object as not materialized says what a caller needs to know. A skip with no interrupted read before it leaves both the operands and the flag alone, because the object then still holds its previous complete record.

One neighbouring matter still has to be checked. If the interruption falls inside a string and not between operands, YT_Stream keeps a stage of its own for read_dual_string. Whether opcode.skip copes with that is a question for the stream, since reset_read_stages is there for it. I do not call it from the skip, because it resets every resumable reader and would probably break a skip that is itself being resumed.

Tests should pin the "Ann" then "Bob" sequence with an interruption just before the closing parenthesis, and the same for a time record interrupted after its third operand. Another case should let skip_operands answer More_Data_Needed once before it finishes, and then read a fresh record. For materialized, a reused time record should report false after More_Data_Needed and after Bad_Data in its second text, true once a resumed read completes, and an unchanged value after Unexpected_Opcode. Ordinary resumption at every operand boundary should still give the same values as an uninterrupted read.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the ASCII-only informational records: one that holds a single string and a time
  * record that holds a number and two strings. Reading can resume, and the stage_ values mark which
- * operands are already complete. Handling a read record stores it in the stream's current state
+ * operands are already complete. A record that is read or skipped to its end, or whose reading
+ * fails, puts stage_ back to 0, so the same object can read another record from its first operand.
+ * Handling a read record stores it in the stream's current state
  * and, for the Creator record, sets the stream's written_by_creator flag when the text contains
  * one of the release texts. Those texts live in one process-wide list that every stream shares.
  */
@@ -30,7 +32,47 @@
     return stream.write_text(" ");
 }
 
+// One overload per kind of operand.
+YT_Result::Enum read_operand(YT_Stream& stream, int32_t& value) { return stream.read_ascii_int(value); }
+YT_Result::Enum read_operand(YT_Stream& stream, YT_Dual_String& value) { return stream.read_dual_string(value); }
 
+// Reads the operand at POSITION (0 for the first) unless an earlier call completed it. STAGE counts
+// the complete operands; More_Data_Needed leaves it alone, any other failure sets it to 0.
+template <class Operand>
+YT_Result::Enum read_stage(YT_Stream& stream, int& stage, int position, Operand& operand) {
+    if (stage > position)
+        return YT_Result::Ok;
+    YT_TRY(yt_settle(read_operand(stream, operand), stage));
+    stage = position + 1;
+    return YT_Result::Ok;
+}
+
+// Reads OPERANDS in the order given, then skips the rest of the record. A resumed call starts at
+// the first operand not yet complete. MATERIALIZED is false from the start of the read until the
+// whole record is complete, so a reused object never passes off a partial read as a finished one.
+template <class... Operands>
+YT_Result::Enum read_record(const YT_Opcode& opcode, YT_Stream& stream, int& stage, bool& materialized,
+                            Operands&... operands) {
+    if (opcode.token_type() != YT_Opcode::Extended_Ascii)
+        return YT_Result::Unexpected_Opcode;
+    materialized = false;
+    YT_Result::Enum result = YT_Result::Ok;
+    int position = 0;
+    // Left to right; the first result other than Ok ends the sequence.
+    (void)(((result = read_stage(stream, stage, position++, operands)) == YT_Result::Ok) && ...);
+    YT_TRY(result);
+    YT_TRY(yt_end_stage(opcode.skip(stream), stage));
+    materialized = true;
+    return YT_Result::Ok;
+}
+
+// Skips the record, or what an interrupted read left of it. The stage of that read ends with the
+// skip; while the skip itself needs more data the stage stays, since the record is not over.
+YT_Result::Enum skip_record(const YT_Opcode& opcode, YT_Stream& stream, int& stage) {
+    if (opcode.token_type() != YT_Opcode::Extended_Ascii)
+        return YT_Result::Unexpected_Opcode;
+    return yt_end_stage(opcode.skip(stream), stage);
+}
 
 }  // namespace
 
@@ -44,24 +86,11 @@
 }
 
 YT_Result::Enum YT_Informational_String::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
-    if (opcode.token_type() != YT_Opcode::Extended_Ascii)
-        return YT_Result::Unexpected_Opcode;
-    // Stage 1 means the string is complete, so a resumed call goes straight to skipping the rest
-    // of the record.
-    if (stage_ == 0) {
-        YT_TRY(yt_settle(stream.read_dual_string(text), stage_));
-        stage_ = 1;
-    }
-    YT_TRY(yt_settle(opcode.skip(stream), stage_));
-    stage_ = 0;
-    materialized = true;
-    return YT_Result::Ok;
+    return read_record(opcode, stream, stage_, materialized, text);
 }
 
 YT_Result::Enum YT_Informational_String::skip_operands(const YT_Opcode& opcode, YT_Stream& stream) {
-    if (opcode.token_type() != YT_Opcode::Extended_Ascii)
-        return YT_Result::Unexpected_Opcode;
-    return opcode.skip(stream);
+    return skip_record(opcode, stream, stage_);
 }
 
 YT_Result::Enum YT_Time_Record::write(YT_Stream& stream) {
@@ -75,35 +104,11 @@
 }
 
 YT_Result::Enum YT_Time_Record::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
-    if (opcode.token_type() != YT_Opcode::Extended_Ascii)
-        return YT_Result::Unexpected_Opcode;
-    // Each case falls through to the next, so a resumed call starts at the first operand not yet
-    // complete.
-    switch (stage_) {
-    case 0:
-        YT_TRY(yt_settle(stream.read_ascii_int(number), stage_));
-        stage_ = 1;
-        // fall through
-    case 1:
-        YT_TRY(yt_settle(stream.read_dual_string(first), stage_));
-        stage_ = 2;
-        // fall through
-    case 2:
-        YT_TRY(yt_settle(stream.read_dual_string(second), stage_));
-        stage_ = 3;
-        // fall through
-    default:
-        YT_TRY(yt_settle(opcode.skip(stream), stage_));
-    }
-    stage_ = 0;
-    materialized = true;
-    return YT_Result::Ok;
+    return read_record(opcode, stream, stage_, materialized, number, first, second);
 }
 
 YT_Result::Enum YT_Time_Record::skip_operands(const YT_Opcode& opcode, YT_Stream& stream) {
-    if (opcode.token_type() != YT_Opcode::Extended_Ascii)
-        return YT_Result::Unexpected_Opcode;
-    return opcode.skip(stream);
+    return skip_record(opcode, stream, stage_);
 }
 
 void yt_set_creator_release_texts(std::vector<std::string> texts) { release_texts() = std::move(texts); }
